The round slider handle is painted in the same colours whatever state the slider is in, so a disabled slider's handle looks usable and a handle held by the mouse gives no feedback. Show both states in the handle's colours, leaving its normal look unchanged.

The handle is painted with a fixed pen, QColor(80, 80, 82), and a fixed brush, QColor(250, 250, 250). Nothing in these lines looks at the state in the slider option, so a disabled slider gets the same dark outline and near-white fill as an enabled one, and a handle held by the mouse looks like one at rest. The painting replaces the platform's own handle, so whatever state feedback that handle would give has to come from here.

The option already says what is needed. State_Enabled separates disabled from enabled. State_Sunken alone is not enough for the pressed look, because QSlider also sets it when the groove is pressed; activeSubControls must name SC_SliderHandle as well. I take both from the option rather than asking the widget, since the option is what a style is meant to draw from and the widget does not publicly expose which part is pressed. A small function that returns outline and fill together keeps the choice out of the painting code.

For an option with State_Enabled and no State_Sunken, the colours are (80, 80, 82) and (250, 250, 250) both before and after. Without State_Enabled, the present lines still give that pair; the new ones give (170, 170, 172) and (235, 235, 235). With State_Enabled, State_Sunken and SC_SliderHandle active, the outline stays (80, 80, 82) and the fill becomes (210, 210, 212). If the groove is active instead, the handle keeps its normal fill. Disabled is decided first, so a stale pressed flag cannot make a disabled handle look held.

The circle still comes from handleRect, so its position and size do not move. An option built by hand without State_Enabled will now be drawn as disabled, which is the usual meaning for a style. A test should render the handle in these four cases and compare the pixel at its centre, where antialiasing does not blur the fill.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct HandleColours
+{
+    QColor outline;
+    QColor fill;
+};
+
+// The round slider handle's colours: pale when the slider is disabled, a darker fill while held.
+HandleColours handleColours(const QStyleOptionSlider& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return {QColor(170, 170, 172), QColor(235, 235, 235)};
+    // A press on the groove sets State_Sunken too, so the active sub-control must be the handle.
+    const bool pressed = (option.state & QStyle::State_Sunken) && (option.activeSubControls & QStyle::SC_SliderHandle);
+    return {QColor(80, 80, 82), pressed ? QColor(210, 210, 212) : QColor(250, 250, 250)};
+}
+
+} // namespace
 
 ProxyStyle::ProxyStyle() = default;
 ProxyStyle::~ProxyStyle() = default;
@@ -71,8 +91,9 @@
             const QRectF handle = handleRect(slider, widget);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QColor(80, 80, 82));
-            painter->setBrush(QColor(250, 250, 250));
+            const HandleColours colours = handleColours(*slider);
+            painter->setPen(colours.outline);
+            painter->setBrush(colours.fill);
             const double radius = handle.width() / 2.0;
             painter->drawEllipse(handle.center(), radius, radius);
             painter->restore();
